The odd-name tests accept almost any reversible spelling. For most of the sample names they check that the device name converts back to the host name, but not that it is the spelling `path_map.hpp` documents, a private-use character per byte. A consistent but wrong mapping would pass and change the names users see. We want the documented spelling checked for the names whose result the header settles, both in the conversion and in the disk listing. We also want `<`, `>`, `?` and `|` covered, the contents of copied files compared, and folders with such names exercised.

The sample names live in `kNames`, a flat array of host byte strings. `ReachTheDeviceAsCharactersAndComeBackUnchanged` converts each one with `plat_host_name_to_device`, rejects forbidden characters and surrogates in the result, and then requires `plat_device_name_to_host` to return the original bytes. That proves the mapping is reversible and free of certain characters. It does not prove that the mapping is the right one.

Two literal checks after the loop do pin spellings: `caf\xc3\xa9.mp3` must become `caf\u00e9.mp3`, and `a\xff` must become `a` followed by 0xF7FF. So an accented letter and one stray high byte are fixed. Quotes, backslashes, control characters, cut sequences and characters outside the basic plane have no fixed spelling in these lines.

Take `q"uote.mp3`. The header says that each byte a FAT long name cannot hold becomes U+F700 plus the byte, so the quote, 0x22, has to arrive as U+F722. Suppose the mapper turned the quote into the fullwidth U+FF02 instead, and the reverse function undid that. The result contains no forbidden character, it is not a surrogate, and it converts back to `q"uote.mp3`, so today's loop accepts it. With the expected name `q\uF722uote.mp3` next to the host name, the same result fails on the direct comparison.

The best place for that knowledge is the table itself. I turn each entry into a small record, `odd_name_t`, holding the host bytes and the device name as a UTF-16 literal. A second table only for the conversion test would be a smaller change, but the two lists would drift apart whenever somebody extends one of them. The disk tests could not use the expected names either, and those are the tests that say what a user sees.

The literals follow from the header's rule by arithmetic on the bytes. `bad\xff\xfe.mp3` becomes `bad`, U+F7FF, U+F7FE, `.mp3`. The musical note is the four bytes F0 9F 8E B5, so it becomes U+F7F0, U+F79F, U+F78E, U+F7B5 rather than a surrogate pair. I write the values out instead of computing them in the test, because a computed expectation would repeat the mapper's own logic and could share its mistakes.

One entry needs care. `pua\xef\x9c\x80.mp3` already contains U+F700, the base of the private range, and the header comment does not say how such a character is spelled on the device. It has to be reversible, and the present check covers that. Escaping its three bytes is the likely behaviour, but I do not want to present an inference as documented. Its device field is therefore `nullptr`, with a comment in the record saying what that means, and the direct comparison is skipped for it. The round trip still applies.

The header's list of characters also includes `<`, `>`, `?` and `|`, which no sample name contains, although the loop's `strchr` set mentions them. One more entry, `lt<gt>ask?bar|.mp3`, covers all four with U+F73C, U+F73E, U+F73F and U+F77C. Because the table feeds the disk tests as well, the same name is also scanned, copied and deleted there.

`plat_host_name_to_device_utf8` is declared as the same device name in UTF-8, so I compare it with the conversion of the UTF-16 result. That also makes it a sound fallback for the one entry without a literal: `device_name` returns the literal in UTF-8 when there is one and asks this function otherwise. `device_names` collects these for the whole table and sorts them.

On the disk side, `AreListedReadCopiedAndDeleted` only compares the number of listed children with the size of the table before it walks them. A right count with wrong names gets past that line. I keep the count check, sort the listing and require it to equal `device_names()`. Sorting is necessary because the children come in the database's case-insensitive order, whereas the table follows no order and `std::sort` compares bytes. The loop looks up each name independently, so visiting them in another order does no harm.

The copy to the stick is checked by existence alone, and an empty or truncated file would satisfy `fs::exists`. The fixture writes a text containing the host name into each file, so reading the copy back and comparing it with `"data of " + host_name` settles that the right file arrived whole. The existence check stays, since it gives a clearer failure when the copy is missing altogether.

The tree copy test ends by comparing `copied` with `scanned`. That shows the two ways into the database agree, but both could agree on a wrong spelling. Comparing `copied` with `device_names()` as well ties both lists to the documented names. The two loops in that test now read the `host` field and otherwise check what they check today.

Folders are the remaining gap: `SetUp` puts every odd name on a file directly under `Odd`, so no path has an odd component in the middle. The header describes `plat_device_name_to_host` as taking a component or a path, so this should work. `SetUp` now also makes `Dirs/<name>/<name>` for each entry before the scan, using `fs::create_directories` so that the folders do not depend on what `write_file` creates. A new test finds the inner file by its device path, removes it through `hdd_remove` and checks that the host file is gone. Removal is a compact proof, because it succeeds on the right host file only if both components are turned back into their bytes.

The extra folder sits beside `Odd` and `Stick`, so the counts and listings of those two are unaffected. What I rely on without having confirmed it is that the scan spells folder names with the same mapping as file names. The header speaks of file names, but a separate rule for folders would be surprising, and the new test would expose one. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // Host files whose names a FAT long name cannot hold as they are (bytes that
 // are not UTF-8, control characters, '"', '\\', characters outside the basic
-// plane): listed on the simulated disk, and reachable again for reading,
-// copying and deleting.
+// plane): listed on the simulated disk under the names platform/path_map.hpp
+// states, and reachable again for reading, copying and deleting, also inside
+// folders with such names.
 #include "core/disk_text.hpp"
 #include "core/fileops.hpp"
 #include "core/filedb.hpp"
@@ -21,18 +22,24 @@
 
 namespace {
 
-const char* const kNames[] = {
-    "plain.mp3",
-    "bad\xff\xfe.mp3",              // not UTF-8
-    "ctl\x01\x1b.mp3",              // control characters
-    "q\"uote.mp3",                  // '"'
-    "back\\slash.mp3",              // '\'
-    "star*colon:.mp3",
-    "caf\xc3\xa9.mp3",              // UTF-8, kept as it is
-    "note\xf0\x9f\x8e\xb5.mp3",     // outside the basic plane
-    "cut\xe2\x82.mp3",              // a sequence cut short
-    "long\xc0\xaf.mp3",             // an overlong form
-    "pua\xef\x9c\x80.mp3",          // a character that stands for a byte
+struct odd_name_t {
+  const char* host;        // the bytes of the name on the host
+  const char16_t* device;  // the name on the device; nullptr: only the way back is checked
+};
+
+const odd_name_t kNames[] = {
+    {"plain.mp3", u"plain.mp3"},
+    {"bad\xff\xfe.mp3", u"bad\uF7FF\uF7FE.mp3"},                        // not UTF-8
+    {"ctl\x01\x1b.mp3", u"ctl\uF701\uF71B.mp3"},                        // control characters
+    {"q\"uote.mp3", u"q\uF722uote.mp3"},                                // '"'
+    {"back\\slash.mp3", u"back\uF75Cslash.mp3"},                        // '\'
+    {"star*colon:.mp3", u"star\uF72Acolon\uF73A.mp3"},
+    {"lt<gt>ask?bar|.mp3", u"lt\uF73Cgt\uF73Eask\uF73Fbar\uF77C.mp3"},
+    {"caf\xc3\xa9.mp3", u"caf\u00e9.mp3"},                              // UTF-8, kept as it is
+    {"note\xf0\x9f\x8e\xb5.mp3", u"note\uF7F0\uF79F\uF78E\uF7B5.mp3"},  // outside the basic plane
+    {"cut\xe2\x82.mp3", u"cut\uF7E2\uF782.mp3"},                        // a sequence cut short
+    {"long\xc0\xaf.mp3", u"long\uF7C0\uF7AF.mp3"},                      // an overlong form
+    {"pua\xef\x9c\x80.mp3", nullptr},                                   // a character that stands for a byte
 };
 
 std::string utf8(const std::u16string& s) {
@@ -42,14 +49,32 @@
   return disk_ucs2_to_utf8(units.data(), out, sizeof out) < 0 ? std::string() : std::string(out);
 }
 
+// The name the device shows for an entry, in UTF-8.
+std::string device_name(const odd_name_t& odd) {
+  return odd.device ? utf8(odd.device) : plat_host_name_to_device_utf8(odd.host);
+}
+
+// The device names of the whole table, sorted.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names;
+  for (const odd_name_t& odd : kNames) names.push_back(device_name(odd));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(HostNames, ReachTheDeviceAsCharactersAndComeBackUnchanged) {
-  for (const char* name : kNames) {
+  for (const odd_name_t& odd : kNames) {
+    const char* name = odd.host;
     std::u16string dev = plat_host_name_to_device(name);
     for (char16_t c : dev) {
       EXPECT_FALSE(c < 0x20 || c == 0x7F || (c < 0x80 && std::strchr("\"*:<>?\\|", c))) << name;
       EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << name;
     }
     EXPECT_EQ(plat_device_name_to_host(utf8(dev)), name);
+    EXPECT_EQ(plat_host_name_to_device_utf8(name), utf8(dev)) << name;
+    if (odd.device) {
+      EXPECT_EQ(dev, std::u16string(odd.device)) << name;
+    }
   }
   EXPECT_EQ(plat_host_name_to_device("caf\xc3\xa9.mp3"), u"caf\u00e9.mp3");
   EXPECT_EQ(plat_host_name_to_device("a\xff"), std::u16string(u"a") + char16_t(0xF7FF));
@@ -61,7 +86,12 @@
     DeviceFolder::SetUp();
     plat_usb_set_attached(true);
     plat_volume_set_mounted("/mnt/mrums", true);
-    for (const char* name : kNames) write_file(host(std::string("Odd/") + name), std::string("data of ") + name);
+    for (const odd_name_t& odd : kNames) {
+      std::string name = odd.host;
+      write_file(host("Odd/" + name), "data of " + name);
+      fs::create_directories(host("Dirs/" + name));
+      write_file(host("Dirs/" + name + "/" + name), "inside " + name);
+    }
     ASSERT_EQ(filedb_init(), 0);
     ASSERT_EQ(filedb_scan_disk(), 0);
     ASSERT_EQ(playq_init_all(), 0);
@@ -78,6 +108,8 @@
   ASSERT_GT(folder, 0);
   std::vector<std::string> listed = child_names(static_cast<unsigned>(folder));
   ASSERT_EQ(listed.size(), std::size(kNames));
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, device_names());
   for (const std::string& shown : listed) {
     SCOPED_TRACE(shown);
     int id = node_of("/Odd/" + shown);
@@ -95,6 +127,7 @@
     // Copied to the USB stick under its own host name, then deleted from the disk.
     EXPECT_EQ(fileops_copy_file(shown.c_str(), "/mnt/hdd/Odd", "/mnt/mrums"), 1);
     EXPECT_TRUE(fs::exists(usb(host_name)));
+    EXPECT_EQ(read_file(usb(host_name)), "data of " + host_name);
     EXPECT_EQ(hdd_remove(path), 0);
     EXPECT_FALSE(fs::exists(host("Odd/" + host_name)));
   }
@@ -103,9 +136,9 @@
 // A tree of such names copied from the USB stick arrives with its host names,
 // and the database learns it under the same names as a scan gives.
 TEST_F(OddNames, ATreeCopiedFromTheStickKeepsItsNames) {
-  for (const char* name : kNames) write_file(usb(std::string("Stick/") + name), name);
+  for (const odd_name_t& odd : kNames) write_file(usb(std::string("Stick/") + odd.host), odd.host);
   ASSERT_EQ(fileops_copy("Stick", 1, "/mnt/mrums", "/mnt/hdd", nullptr), 1);
-  for (const char* name : kNames) EXPECT_EQ(read_file(host(std::string("Stick/") + name)), name);
+  for (const odd_name_t& odd : kNames) EXPECT_EQ(read_file(host(std::string("Stick/") + odd.host)), odd.host);
   ASSERT_EQ(filedb_rescan_folder(FILEDB_ROOT, "Stick"), 0);
   int odd = node_of("/Odd"), stick = node_of("/Stick");
   ASSERT_GT(stick, 0);
@@ -114,6 +147,22 @@
   std::sort(scanned.begin(), scanned.end());
   std::sort(copied.begin(), copied.end());
   EXPECT_EQ(copied, scanned);
+  EXPECT_EQ(copied, device_names());
+}
+
+// Folders carry such names too: a file below one is found by its device path,
+// and that path leads back to the host file.
+TEST_F(OddNames, OfFoldersLeadToTheFilesInside) {
+  for (const odd_name_t& odd : kNames) {
+    std::string shown = device_name(odd);
+    SCOPED_TRACE(shown);
+    int id = node_of("/Dirs/" + shown + "/" + shown);
+    ASSERT_GT(id, 0);
+    char path[FILEDB_PATH_BYTES];
+    ASSERT_GE(filedb_full_path(static_cast<unsigned>(id), path), 0);
+    EXPECT_EQ(hdd_remove(path), 0);
+    EXPECT_FALSE(fs::exists(host(std::string("Dirs/") + odd.host + "/" + odd.host)));
+  }
 }
 
 }  // namespace
